The side-by-side comparisons in the key derivation benchmark claim more than they check. The AES-KDF section compares the two keys only once, after its last runs, and the Argon2d section never compares the plugin's output from every second repetition with the reference library. A wrong result in one of those runs still ends in "met" and, for Argon2d, "identical". Both sections should compare the outputs of the two contestants in every repetition and report a mismatch from any of them as they do today. The checking should not count towards either contestant's time.

`interleaved` alternates which job goes first: when `i` is even it times `ours` and then `theirs`, and when `i` is odd it does the reverse. It returns only the two medians and gives its callers no point at which the outputs of one repetition are both ready. Each caller therefore improvises its own output check, and both checks miss runs.

In the Argon2d comparison the check sits inside the reference job, and its comment says that the reference run checks the plugin run before it. That works for even `i`, where the plugin has just run. For odd `i` the reference goes first, so it looks again at the hash from the previous repetition. The plugin then produces a new hash, and the next repetition starts with another plugin run, which replaces that hash before any reference run looks at it.

With the default of 7 repetitions, the plugin hashes from `i` = 1, 3 and 5 are never compared, so 4 of 7 are checked. With `--repetitions=2` the final plugin hash is the unchecked one. Suppose the plugin returns a wrong hash only at `i` = 1. Today `same` stays true, and if the ratio is at most 0.4 the section prints "met". Once each pair is checked, that repetition sets `same` to false, so `met` is false and the section reports the mismatch. The `before == ours` comparison does not help here, because it only shows whether the reference run altered `ours`.

The AES-KDF comparison has a simpler form of the same gap. `viaBotan` is assigned by every run of the Botan job, and `viaOpenPath` is probably filled the same way by the other job, but the two are compared once, after all repetitions. With 7 repetitions only the keys from `i` = 6 count. A wrong key at `i` = 3 is overwritten, and `same` is still true when `met` is computed. This matters most for the open path, which runs its rounds on a worker thread: an intermittent fault there is exactly what repeated runs could expose.

I want the check to live where the pairing is known, so `interleaved` takes a third callable, `afterPair`, and calls it at the end of each repetition, after both branches. At that point each job has run exactly once in the repetition, whichever went first, so the two outputs belong together. Reordering the jobs so that the plugin always goes first would also repair the Argon2d check, but it would give up the alternation that keeps one contestant from always running second. Storing every output and comparing at the end would work too, but it keeps data around for no benefit.

Each caller keeps its own `same` flag, which starts as true and can only turn false. In the AES-KDF section the flag has to be declared before the call, because the callable updates it, so the later single comparison goes away. In the Argon2d section the reference job still sets the flag to false when the library reports an error, and the pair check cannot set it back, because it begins with `same &&`. This also covers a failed run that leaves an older hash in `reference`.

Calling `afterPair` outside `secondsOf` has a second effect. Today the reference job's time includes copying `ours` and two comparisons, which counts slightly against the reference library. For short hashes that is negligible next to an Argon2 run, so I do not expect the medians to move noticeably, but the timed job then contains only the work it is named after. The thresholds of 1.15 and 0.4 and the printed texts stay as they are; the one visible difference is that a mismatch in any repetition now makes its section miss the target.

A test should pin down the order of calls. With stand-in jobs that record their names and 2 repetitions, the expected sequence is ours, theirs, check, theirs, ours, check. A job that gives a wrong value only on its second call should leave the caller's flag false for both 2 and 3 repetitions. The first of these counts ends on an odd index and the second on an even one. The description at the top of the program should also state the rule, since it lists what makes a target hold.

@@ -10,6 +10,8 @@
 //   the worker thread) against Botan's AES loop: at least 1.15x as fast.
 //   Argon2d 64 MiB t=2 p=2 and 256 MiB t=3 p=4 through the plugin against the
 //   reference library: at most 0.4x its time, with the same output.
+// A target holds only when both contestants also agree on the output in every
+// pair of runs; that check is outside the timings.
 // Options: --comparisons_only skips the Google Benchmark cases;
 // --repetitions=N sets the runs per contestant (default 7).
 
@@ -123,9 +125,12 @@
 }
 
 // Runs both jobs `repetitions` times, alternating which goes first, and
-// returns the medians {ours, theirs}.
+// returns the medians {ours, theirs}. `afterPair` runs untimed at the end of
+// each repetition, when both jobs have run once in it: the place to compare
+// their outputs before the next repetition overwrites them.
 std::pair<double, double> interleaved(int repetitions, const std::function<void()>& ours,
-                                      const std::function<void()>& theirs) {
+                                      const std::function<void()>& theirs,
+                                      const std::function<void()>& afterPair) {
   std::vector<double> a, b;
   for (int i = 0; i < repetitions; ++i) {
     if (i % 2 == 0) {
@@ -135,6 +140,7 @@
       b.push_back(secondsOf(theirs));
       a.push_back(secondsOf(ours));
     }
+    afterPair();
   }
   return {median(a), median(b)};
 }
@@ -161,7 +167,10 @@
     viaBotan = kdbx::KeyEncrypterKdf::encryptAesSync({seed, composite, rounds, {}},
                                                      kdbx::AesKdfEngine::botan);
   };
-  const auto [ours, theirs] = interleaved(repetitions, openPath, botanLoop);
+  // Every pair of runs has to agree on the key, not just the last one.
+  bool same = true;
+  auto checkPair = [&] { same = same && viaOpenPath == viaBotan; };
+  const auto [ours, theirs] = interleaved(repetitions, openPath, botanLoop, checkPair);
   // For reference: the AES-NI loop called directly (the open path should run
   // at its speed) and Botan's bare encrypt_n loop.
   std::vector<double> direct, bare;
@@ -176,7 +185,6 @@
     Botan::secure_vector<uint8_t> buffer = composite;
     bare.push_back(secondsOf([&] { botanEncryptNLoop(seed, buffer, rounds); }));
   }
-  const bool same = viaOpenPath == viaBotan;
   const double speedup = theirs / ours;
   const bool met = same && speedup >= 1.15;
   std::printf(
@@ -215,15 +223,14 @@
       std::fprintf(stderr, "reference Argon2 failed: %s\n", error.c_str());
       same = false;
     }
+  };
+  // Compares the hashes of the two runs just made, whichever went first. A
+  // failed reference run has already cleared `same`, which stays false.
+  auto checkPair = [&] {
     same = same && ours.size() == reference.size() &&
            std::equal(ours.begin(), ours.end(), reference.begin());
   };
-  // The reference run checks the output of the plugin run before it.
-  auto [oursTime, referenceTime] = interleaved(repetitions, runOurs, [&] {
-    const Botan::secure_vector<uint8_t> before = ours;
-    runReference();
-    same = same && before == ours;
-  });
+  auto [oursTime, referenceTime] = interleaved(repetitions, runOurs, runReference, checkPair);
   const double ratio = oursTime / referenceTime;
   const bool met = same && ratio <= 0.4;
   std::printf(
